When a check in the pool cycle stress tests fails, the failure message says too little to start from. It does not give the round, and the late-callers test does not repeat the seed either. A wrong total does not show whether the lost tasks went to the pool or to threads of their own, and a timeout does not show which producers are stuck. These failures depend on timing and may not come back, so one report should carry the seed, the round, the state of the producers and the task counts. What the tests check must stay as it is.

Both tests exist to catch failures that depend on timing, so the first failure message may be the only evidence there is. I therefore look at what each check prints when it fails. In the sixteen-producer test there is a trace with `stress.Description()`, which gives the seed and the factor. In the late-callers test there is no trace at all. `StressRun` prints its description once on construction, but a failure message that is read alone, for example in a report file, does not contain it.

The round is missing from both tests. `Generator()` takes the round as well as the thread, so the seed alone does not say which sequence of choices was under way when a check failed. I want the seed traced once for the whole test and the round traced inside the loop. In the late-callers test the outer trace has a second benefit: it also covers the checks after the loop, including the final `EXPECT_LE(*ran, queued)`, which belongs to no round. The round is printed as it is passed to `Generator()`, so it counts from 0.

The next gap is the total in the first test. One counter, `ran`, is incremented by every task, whether `own` sent it to `LaunchInNewThread()` or to `Queue()`. These two ways have different rules at shutdown: the pool cancels what is left after 30 s, while a launched thread is waited for without limit and is not cancelled. A lost task therefore points to different code depending on the way it took, and the single counter hides exactly that.

I replace the counter with two tallies, one for each way, and each tally holds how many tasks were given and how many ran. The check stays equally strict, because the two `ran` values are added and compared with the same `kProducers * kTasksEach`. Keeping the old counter beside the tallies would also work, but it would add a second atomic increment to every task for a number that is only a sum. With the tallies a task still performs one increment when it runs. The producer gains one increment of `given` for each task, which is small beside making and queuing a task.

I count `given` before the call to the pool, not after it. A task can run before `Queue()` returns, so counting afterwards could leave a tally with more runs than tasks given. It also means that a task whose call is still blocked is already included in `given`, and the comment on the structure has to say so. The tasks hold a reference to a tally, as they hold one to `ran` today, and the tallies are declared in the same place, so their lifetime is the same.

Take a run in which round 7 loses one pooled task, with 380 tasks queued and 20 launched. At present the message shows 399 against 400 together with the seed and factor. With the new lines the sum still shows 399 against 400, the trace adds "round 7", and the text reads "pool: 379 of 380 ran, threads of their own: 20 of 20 ran". The reader then knows that the launched threads are not where the task was lost.

Timeouts need something else. `ASSERT_TRUE(producer.Ends())` sits in a loop over all producers, and its message does not say which element failed, nor whether one producer is stuck or all sixteen are. `BackgroundCall` already offers `IsRunning()`, so I can list the numbers of the producers that have not ended, counted in the order in which they were created. That is the same number that each producer receives as `thread`. This matters all the more because the destructor of a stuck `BackgroundCall` ends the process after a further minute, with a line that names no producer. If a producer ends between the timeout and the listing, the list may be empty, and it then says "none".

If the last uninitialisation does not end in time, the tallies are useful again. When all given tasks have run, the teardown is probably stuck in joining threads; when some have not, it is probably still waiting for work.

In the late-callers test, the wait for `*ran > before` can fail for two quite different reasons: the producers no longer get anything into the pool, or the pool no longer runs what it gets. Suppose `before` is 120 and nothing runs within the 30 s patience. Today the message only says that the condition is false. If it also gives both counts at the start of the wait and now, then "queued: 125 before, 125 now" points to blocked callers, while a growing queued count points to the workers. The list of producers helps here too, since a producer that left by an exception is no longer in it.

No new test is needed, because the change only concerns what failing checks print, and every existing check keeps its condition. The message operands are evaluated only when a check fails, so a passing round pays for the round trace and the counters and nothing more. I leave the timeouts and the number of rounds alone, since changing them would alter what the tests exercise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <list>
+#include <string>
 
 #include "concurrency/lifetime/concurrency_lifetime.h"
 #include "concurrency/tasks/make_task.h"
@@ -21,12 +22,42 @@
 constexpr std::size_t kProducers = 16;
 constexpr std::size_t kTasksEach = 25;
 
+// The tasks that go one way, to the pool or to threads of their own. `given` is counted before the call, so it includes
+// a task whose call still blocks.
+struct Tally {
+    std::atomic<std::size_t> given = 0;
+    std::atomic<std::size_t> ran = 0;
+};
+
+// For the failure message.
+std::string Describe(const Tally& pooled, const Tally& launched) {
+    const auto text = [](const Tally& tally) {
+        return std::to_string(tally.ran.load()) + " of " + std::to_string(tally.given.load()) + " ran";
+    };
+    return "pool: " + text(pooled) + ", threads of their own: " + text(launched);
+}
+
+// For the failure message: the numbers of the producers that have not ended, each after a space.
+std::string StillRunning(const std::list<BackgroundCall>& producers) {
+    std::string numbers;
+    std::size_t thread = 0;
+    for (const BackgroundCall& producer : producers) {
+        if (producer.IsRunning()) {
+            numbers += " " + std::to_string(thread);
+        }
+        ++thread;
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
 // The last uninitialisation comes right behind the last call, with most of the work still in the queue.
 TEST(PoolCycles, EveryTaskOfSixteenProducersIsRunBeforeTheCycleEnds) {
     const StressRun stress(10);
+    SCOPED_TRACE(stress.Description());
     for (int number = 0; number < stress.Rounds(); ++number) {
-        SCOPED_TRACE(stress.Description());
-        std::atomic<std::size_t> ran = 0;
+        SCOPED_TRACE("round " + std::to_string(number));
+        Tally pooled;
+        Tally launched;
         ConcurrencyInitialize();
         {
             std::list<BackgroundCall> producers;
@@ -36,7 +67,9 @@
                     for (std::size_t i = 0; i < kTasksEach; ++i) {
                         const ConcurrencyLifetime inner;
                         const bool own = Choose(random, 20) == 0;
-                        const Task task = MakeTask(L"counted", [&ran] { ++ran; });
+                        Tally& way = own ? launched : pooled;
+                        const Task task = MakeTask(L"counted", [&way] { ++way.ran; });
+                        ++way.given;
                         own ? GlobalThreadPool::LaunchInNewThread(task) : GlobalThreadPool::Queue(task);
                         if (Choose(random, 10) == 0) {
                             Linger(random);
@@ -45,12 +78,13 @@
                 });
             }
             for (const BackgroundCall& producer : producers) {
-                ASSERT_TRUE(producer.Ends());
+                ASSERT_TRUE(producer.Ends()) << "producers still running:" << StillRunning(producers) << "; "
+                                             << Describe(pooled, launched);
             }
         }
         const BackgroundCall stop(&ConcurrencyUninitialize);
-        ASSERT_TRUE(stop.Ends());
-        EXPECT_EQ(ran, kProducers * kTasksEach);
+        ASSERT_TRUE(stop.Ends()) << "the last uninitialisation has not ended; " << Describe(pooled, launched);
+        EXPECT_EQ(pooled.ran + launched.ran, kProducers * kTasksEach) << Describe(pooled, launched);
     }
 }
 
@@ -58,6 +92,7 @@
 // the next pool, but nothing breaks or hangs.
 TEST(PoolCycles, LateCallersDoNotBreakTheTeardown) {
     const StressRun stress(10);
+    SCOPED_TRACE(stress.Description());
     const auto ran = std::make_shared<std::atomic<std::size_t>>(0);
     std::atomic<std::size_t> queued = 0;
     {
@@ -74,16 +109,20 @@
             });
         }
         for (int number = 0; number < stress.Rounds(); ++number) {
+            SCOPED_TRACE("round " + std::to_string(number));
             Random random = stress.Generator(number, 100);
             ConcurrencyInitialize();
             const std::size_t before = *ran;
-            EXPECT_TRUE(Eventually([&] { return *ran > before; }));
+            const std::size_t queuedBefore = queued;
+            EXPECT_TRUE(Eventually([&] { return *ran > before; }))
+                << "ran: " << before << " before, " << ran->load() << " now; queued: " << queuedBefore << " before, "
+                << queued.load() << " now; producers still running:" << StillRunning(producers);
             Linger(random);
             ConcurrencyUninitialize();
         }
         enough = true;
         for (const BackgroundCall& producer : producers) {
-            EXPECT_TRUE(producer.Ends());
+            EXPECT_TRUE(producer.Ends()) << "producers still running:" << StillRunning(producers);
         }
     }
     {
